When a client asks the test session manager for a save, the save it gets back ignores what it asked for: it is always a local one with no interaction and no shutdown, and it goes to that client alone. The requested save type, shutdown flag, interaction style and fast flag should be honoured, and a global request should reach every registered client, so that tests can exercise client-initiated saves and logouts.

saveYourselfRequest receives everything a client can say about the save it wants, but it leaves all five of those parameters unnamed and answers with a fixed SmsSaveYourself call: SmSaveLocal, no shutdown, SmInteractStyleNone, not fast. The reply also goes only to the requesting connection. A test program that starts a logout or a global checkpoint itself therefore sees a save that does not match its request, and other registered clients hear nothing of it.

Take a client that requests SmSaveBoth with shutdown True, SmInteractStyleAny, fast False and global True while two clients are registered. Today the requester gets SmSaveLocal with shutdown False and SmInteractStyleNone, so it is not told that a logout is under way and has no permission to interact, and the second client gets no message. With the request honoured, both clients get SmSaveBoth, shutdown True, SmInteractStyleAny and fast False. If the same request has global False, only the requester gets that save. A request for SmSaveLocal, no shutdown, no interaction, not fast and not global gives the same result as today.

The values can go straight through, because SmsSaveYourself takes the save type, shutdown flag, interaction style and fast flag in the same order in which the callback receives them. I see no reason to translate or restrict them. The global flag is the one that needs a decision, since SmsSaveYourself addresses a single connection. The public saveYourself already loops over the registered clients, but it fixes SmSaveBoth and SmInteractStyleAny, so calling it from the callback would again override part of the request. I prefer a small helper, saveAllClients, that takes all four values and is used by both the callback and the public method. The public method keeps passing SmSaveBoth, the converted shutdown flag, SmInteractStyleAny and False, so tests that call saveYourself(true) before die() send the same messages as before.

A global request includes the requester only through the list of registered clients, so it gets one save and not two. A requested shutdown ends with the save: I do not send SmsDie from the callback, because tests already call die() themselves and need to look at the saved state before the session ends. The comment above the callback currently says that the request's content is ignored, so it has to change, and it should also state where a requested shutdown stops. I add no new entry to the event log, because the documented set of events does not include one for requests.

A test should register two clients and let one of them send a global request, then check that both receive the requested type, shutdown flag, interaction style and fast flag. A second case with global False should check that the other client receives nothing. Using values that differ from the old fixed ones matters here, because a plain local request cannot tell the two behaviours apart.

@@ -62,10 +62,24 @@
 
 void interactDone(SmsConn, SmPointer, Bool) {}
 
-// A client's own save request gets the same local save that is sent at registration, whatever it
-// asked for.
-void saveYourselfRequest(SmsConn conn, SmPointer, int, Bool, int, Bool, Bool) {
-    SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
+// Sends one and the same save to every registered client.
+void saveAllClients(State* state, int saveType, Bool shutdown, int interactStyle, Bool fast) {
+    for (SmsConn conn : state->clients)
+        SmsSaveYourself(conn, saveType, shutdown, interactStyle, fast);
+}
+
+// A client's own save request is carried out as asked: save type, shutdown, interaction style and
+// fast are passed on unchanged. A global request reaches every registered client, any other only
+// the client that sent it. A requested shutdown stops at the save; ending the session is left to
+// die().
+void saveYourselfRequest(SmsConn conn, SmPointer data, int saveType, Bool shutdown,
+                         int interactStyle, Bool fast, Bool global) {
+    if (global) {
+        auto* state = static_cast<State*>(data);
+        saveAllClients(state, saveType, shutdown, interactStyle, fast);
+    } else {
+        SmsSaveYourself(conn, saveType, shutdown, interactStyle, fast);
+    }
 }
 
 void phase2Request(SmsConn conn, SmPointer) {
@@ -254,8 +268,7 @@
 // Sends SmSaveBoth and allows any interaction style; shutdown true marks the request as one before
 // a logout.
 void SessionManagerStandIn::saveYourself(bool shutdown) {
-    for (SmsConn conn : state_->clients)
-        SmsSaveYourself(conn, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny, False);
+    saveAllClients(state_.get(), SmSaveBoth, shutdown ? True : False, SmInteractStyleAny, False);
 }
 
 // Only registered clients are told; each close then arrives through closeConnection.
